The beat table checks pulses only when fxrender tracks the beat itself with `--bpm auto`. Beats read with `--beats` are checked for a still picture with four evenly spaced times, so a beats file is not held to the table's tempos, bar offsets and silences. Hold files written by `--beats-out` and files written by hand to the same tempo, pulse and bar checks as tracked beats. Also check that a given file wins over a clip's own clicks. People correct and reuse these files, so a mismatch would put pulses in the wrong place.

`PulsesLandOnTheClicks` runs once per row of the beat table, but the beat source is fixed in its argument list. Every run passes `--bpm auto`, so the rows exercise only tracking. The checks that follow that run look at the reported tempo, the pulses and the bar quarter, and they would be just as meaningful for beats that come from a file.

The `--beats` option is covered by `BeatsFileOutAndIn`, which gives a still picture four times at 120 bpm and expects beats on frames 30, 45, 60 and 75. That pins down the basic reading of a file. It says nothing about a file at another tempo, about `--beat-offset` combined with a file, or about a file used on a clip that has a click track of its own.

The gap matters because the two options form a pair. Someone runs `--beats-out` once, perhaps corrects a time, and passes the file to `--beats` afterwards. If the second render disagreed with the first about where a beat starts or which quarter of the bar it is, the table would still pass, since it does not read a file back.

The simplest way to close the gap is to let the beat source be an argument of the existing checks. I turn the body of `PulsesLandOnTheClicks` into a member function of `FxrenderBeat`, `expectPulsesOnTheClicks`, which takes a name, a clip and the options that say where the beats come from. The assertions after the run stay as they are, so tracked and given beats are judged by the same standard.

I consider adding a beat source field to `BeatCase` instead. That would double the rows of the table, and reading a file back needs two renders in one test anyway, so the field would bring branches into the body. I also consider comparing only the logs of the two renders. Such a test would show that they agree, but the clicks are the real reference, and checking each render against them gives a clearer failure.

The function is defined outside the class, directly below the comment that explains what the stub logs and what is expected of it. That comment describes the checks and not the tracker, so it remains true where it stands. The class itself gains only the declaration, the frame rate as `kFps`, and `caseClip`, which makes the clip of the current row with the same picture and frame rate as today.

Running the checks twice in one test needs some care with files. I do not know whether the stub truncates or appends to its beat log, and an existing output would probably need `-y`. Deriving both file names from the `name` argument avoids both questions. The same name goes into a `SCOPED_TRACE`, so a failure says which render it belongs to.

Take the `Steady128` row, with clicks from 0.25 s every 0.46875 s. Today it produces one render, with `--bpm auto --beat-offset 0.000000`, into `out.mp4`. With the new tests the same row gives a tracked render into `auto.mp4`, a tracked render that also writes `found.txt`, a render with `--beats found.txt`, and a render with `--beats given.txt`. The second click, at 0.71875 s, is 21.5625 frames in at 30 fps, so in each of those renders its beat belongs on frame 22, with the one frame of tolerance that the comment allows.

The `Steady128BarOneBeatLater` row shows why the offset has to go with the file. It has the same clicks but a beat offset of 1, and by the comment above the checks a beat's quarter follows from its number moved by `--beat-offset`. The function therefore passes `--beat-offset` whatever the source is. A reader of the file that ignored the offset would put the first click on quarter 0 instead of quarter 3, and the existing quarter check would fail.

For the written file I do not compare its text with the clicks in the table test. The number of digits that `--beats-out` writes is not something this test should decide, and a small rounding of a time should stay within the one frame tolerance. What counts is that the file produces the pulses. The first render is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed tracking run does not lead to a second, confusing failure from a missing file.

The handwritten file deserves its own test because it does not depend on the tracker at all. `GivenBeatsPulseWithoutSound` writes the click times of the row to a file and drops the sound of the clip with a stream copy. The default stream precision of six significant digits is enough: 0.71875 is written exactly, and a time near 10 s is off by far less than a frame. If this test fails while the tracked one passes, the fault lies in how the file is used.

The remaining question is which source wins when a clip has clicks and a file is given too. A render that quietly followed the sound could pass `WrittenBeatsPulseWhenReadBack`, because there the file and the clicks agree. In `BeatsFileOutAndIn` the clip has clicks at 0.25 s and 0.71875 s, which are frames 8 and 22, while the file starts at 1.0 s. I render 120 frames of that clip with the file and expect starts on 30, 45, 60 and 75, as for the still picture. The phase must also stand still from frame 90 onwards, although the clicks go on.

One comment has to change with this. The description of `--beats-out` and `--beats` says that the file is read here for a still picture, which is no longer the whole truth. It also stands above the description of sound that starts late, although it belongs to `BeatsFileOutAndIn`. I move it to that test and mention the clip whose own clicks fall elsewhere.

The cost is more renders per row of the table, on 16 by 8 pictures of about ten seconds, which I expect to be acceptable. No expectation gets looser: the tempo stays within 1 bpm, and the tracked run keeps its options, with only the output and log names differing. The new cases rely on `--beats` working with a video input and with `--beat-offset`, which the option's purpose implies, so that is the first thing to look at if one of them fails.

@@ -137,23 +137,40 @@
 
 std::ostream& operator<<(std::ostream& s, const BeatCase& c) { return s << c.name; }
 
-class FxrenderBeat : public FxrenderSound, public ::testing::WithParamInterface<BeatCase> {};
+class FxrenderBeat : public FxrenderSound, public ::testing::WithParamInterface<BeatCase> {
+protected:
+    static constexpr int kFps = 30;
+
+    // The clip of the current case, with its click track.
+    std::string caseClip() {
+        const BeatCase& c = GetParam();
+        return clickClip("clicks.mkv", c.sections, c.seconds, gradient(16, 8), kFps);
+    }
+
+    // Renders `clip` with `beats`, the options that say where the beats come from, and checks
+    // the tempo and the pulses against the clicks of the current case. `name` names the
+    // output and the log, so one test can render more than once.
+    void expectPulsesOnTheClicks(const std::string& name, const std::string& clip,
+                                 const std::vector<std::string>& beats);
+};
 
 // The stub plug-in logs the tempo and bar phase it gets on every frame. A new beat starts
 // on the frame where fract(4 x phase) falls back, which must be the first frame at or
 // after each click (frame ceil(click x fps)), within one frame; beat k (from the first
 // click, moved by --beat-offset) is quarter k mod 4 of its bar; the tempo sent is the
 // section's own, within 1 bpm.
-TEST_P(FxrenderBeat, PulsesLandOnTheClicks) {
+void FxrenderBeat::expectPulsesOnTheClicks(const std::string& name, const std::string& clip,
+                                           const std::vector<std::string>& beats) {
+    SCOPED_TRACE(name);
     const BeatCase& c = GetParam();
-    const int fps = 30;
-    const std::string clip = clickClip("clicks.mkv", c.sections, c.seconds, gradient(16, 8), fps);
-    const std::string log = dir_ / "beat.log";
+    const int fps = kFps;
+    const std::string log = dir_ / (name + ".log");
     RunOptions options;
     options.env = {{"FXRENDER_STUB_BEAT_LOG", log}};
-    const RunResult r = runFxrender({"--plugin", kStub, clip, "--bpm", "auto", "--beat-offset",
-                                     std::to_string(c.beatOffset), "-o", dir_ / "out.mp4"},
-                                    options, dir_.path());
+    std::vector<std::string> args = {"--plugin", kStub, clip};
+    args.insert(args.end(), beats.begin(), beats.end());
+    args.insert(args.end(), {"--beat-offset", std::to_string(c.beatOffset), "-o", dir_ / (name + ".mp4")});
+    const RunResult r = runFxrender(args, options, dir_.path());
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t at = r.err.find("tempo ");
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -192,6 +209,32 @@
         for (long i = std::lround((s.first + 3 * s.period) * fps); i < std::lround((s.end - 3 * s.period) * fps); ++i)
             EXPECT_NEAR(bpm[static_cast<size_t>(i)], 60.0 / s.period, 1.0) << "frame " << i;
     }
+}
+
+// The beats tracked in the clip's own sound.
+TEST_P(FxrenderBeat, PulsesLandOnTheClicks) {
+    expectPulsesOnTheClicks("auto", caseClip(), {"--bpm", "auto"});
+}
+
+// The beats written by --beats-out pulse on the clicks again when --beats reads them back.
+TEST_P(FxrenderBeat, WrittenBeatsPulseWhenReadBack) {
+    const std::string clip = caseClip();
+    const std::string found = dir_ / "found.txt";
+    ASSERT_NO_FATAL_FAILURE(expectPulsesOnTheClicks("written", clip, {"--bpm", "auto", "--beats-out", found}));
+    expectPulsesOnTheClicks("read", clip, {"--beats", found});
+}
+
+// A file written by hand with the times of the clicks does the same for a clip without
+// sound, where there is nothing to track.
+TEST_P(FxrenderBeat, GivenBeatsPulseWithoutSound) {
+    const std::string silent = dir_ / "silent.mkv";
+    runFfmpeg({"-i", caseClip(), "-an", "-c", "copy", silent}, dir_.path());
+    const std::string given = dir_ / "given.txt";
+    {
+        std::ofstream out(given);
+        for (double t : clickTimes(GetParam().sections)) out << t << "\n";
+    }
+    expectPulsesOnTheClicks("given", silent, {"--beats", given});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,9 +312,6 @@
     }
 }
 
-// --beats-out writes the beats found, one time a line from the start of the clip; --beats
-// reads such a file instead of tracking (here for a still picture, which has no sound at
-// all): beats start on the frames of the file's times, and nothing pulses outside them.
 // Sound that starts after the picture (an offset in the container): the beats found are the
 // file's own times, not counted from the sound's first sample.
 TEST_F(FxrenderSound, BeatsOfLateSoundKeepTheFilesTimes) {
@@ -293,6 +333,10 @@
     for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], clicks[k], 0.015) << "beat " << k;
 }
 
+// --beats-out writes the beats found, one time a line from the start of the clip; --beats
+// reads such a file instead of tracking (here for a still picture, which has no sound at
+// all, and for a clip whose own clicks fall elsewhere): beats start on the frames of the
+// file's times, and nothing pulses outside them.
 TEST_F(FxrenderSound, BeatsFileOutAndIn) {
     const std::vector<ClickSection> sections = {{0.25, 60.0 / 128.0, 6.0}};
     const std::string clip = clickClip("clicks.mkv", sections, 6.0, gradient(16, 8), 30);
@@ -326,6 +370,18 @@
     ASSERT_EQ(beat.phase.size(), 120u);
     EXPECT_EQ(beatStarts(beat), (std::vector<long>{30, 45, 60, 75}));
     for (size_t i = 90; i < beat.phase.size(); ++i) EXPECT_DOUBLE_EQ(beat.phase[i], beat.phase[90]) << "frame " << i;
+
+    // The same file for the clip with the click track: the file's beats, not the clicks.
+    const std::string clipLog = dir_ / "clip.log";
+    options.env = {{"FXRENDER_STUB_BEAT_LOG", clipLog}};
+    r = runFxrender({"--plugin", kStub, clip, "--frames", "120", "--beats", given, "-o", dir_ / "c%d.png"}, options,
+                    dir_.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const BeatLog overClicks = readBeatLog(clipLog);
+    ASSERT_EQ(overClicks.phase.size(), 120u);
+    EXPECT_EQ(beatStarts(overClicks), (std::vector<long>{30, 45, 60, 75}));
+    for (size_t i = 90; i < overClicks.phase.size(); ++i)
+        EXPECT_DOUBLE_EQ(overClicks.phase[i], overClicks.phase[90]) << "frame " << i;
 
     // A wrong file is refused before anything is rendered.
     {
